Decoding in ZovavuSTUNMessage depends on two habits that are easy to break. The helpers that read multi-byte fields do not check bounds and leave that to a comment addressed to their callers. A malformed address attribute is reported by an exception that parse() throws and catches itself, although bad datagrams are ordinary input on a UDP port. Please make field reads check the end of the data themselves, and let parse() reject a bad attribute by ordinary control flow. Callers must see no difference: the same datagrams are accepted, with the same decoded values, and the same ones are refused.

I start from the two helpers, readU16 and readU32. Each takes a byte array and an offset and hands the address straight to qFromBigEndian. The comment above them says that neither checks bounds and that callers must have made sure the bytes exist. That rule is kept today, but only because each caller does its own arithmetic first: parseAddress compares value.size() with 4, parse compares the datagram with headerSize, and the attribute loop checks the space left before it reads a type and a size.

The second problem is how a bad address travels. parseAddress already returns an empty optional when the value does not fit. The lambda in the attribute loop turns that into a std::invalid_argument, and a catch a few lines further down turns the exception back into std::nullopt. So a clear return value becomes an exception and then a return value again, all within one iteration of one loop. The only gain is that four switch cases avoid an if statement.

That is a poor trade for a decoder of UDP datagrams. A malformed packet is normal input here, and unwinding the stack is an expensive way to say no. It also gives the loop two rejection styles, because the CHANGE-REQUEST case returns std::nullopt directly while the address cases throw. Anyone who adds an attribute has to work out which of the two to follow.

I want one small type that owns the position and the bounds check. Reader holds the byte array, an offset and an ok flag. Its u16, u32, bytes and skip functions all go through take, which compares the wanted size with remaining() before it moves. If the bytes are missing, the read gives zero or an empty array and the flag stays false from then on. A caller can therefore read several fields in a row and ask ok() once.

I consider letting each read return a std::optional instead, since the file already uses that type for results. It would be safe, but a type, a size, a value and its padding would then need four checks per attribute, and the checks would bury the format. Adding a bounds test to readU16 and readU32 is also possible. Those two return plain integers, however, so a failed read would look like a real zero, and the offsets would still be computed by hand at each call.

Reader keeps its own QByteArray rather than a reference. QByteArray is implicitly shared, so the copy only adjusts a reference count. In return, no Reader can outlive its data, which matters because I also build short-lived ones, such as Reader(raw).u32() for the IPv4 address.

In parseAddress the first two bytes become one u16, and I keep only its lower byte as the family. The upper byte is ignored, just as the present code never looks at value[0]. The port follows, and then the number of bytes left must equal the address length. An unknown family gives a length of -1, which remaining() can never equal, so the separate test for a negative length is no longer needed. The exact-size rule has to survive unchanged, because the comment beside it says that it also keeps the XOR loop within the mask.

As an example, take an XOR-MAPPED-ADDRESS of family 1 whose value is 7 bytes long. Today value.size() is 7 while 4 + length is 8, so parseAddress returns nothing, the lambda throws, and the catch returns std::nullopt. With Reader, four bytes are consumed and 3 remain where 4 are required. parseAddress again returns nothing, the lambda returns false, and parse returns std::nullopt without any exception. With a value of 8 bytes, 4 remain and the address is decoded as before.

In parse I leave the first check as it is. It needs headerSize bytes before it looks at datagram[0], and it turns away non-STUN traffic before anything is copied. Its comment does need new wording, because it justifies the check by fixed offsets that no longer exist. After it, the type, length, cookie and transaction id are read in wire order. They take 2 + 2 + 4 + 12 bytes, which is the 20 of headerSize, so none of these reads can fail. The stated length is then compared with remaining(), which is the same condition as headerSize + length against datagram.size().

The loop runs while bytes remain. It reads the type and the size, takes the value, skips padded - size bytes and then asks ok() once. Take an attribute of size 5 with 8 bytes left after its own four-byte header. Today padded is 8, which is not greater than 8, and the offset advances by 12. With Reader, bytes(5) leaves 3 and skip(3) leaves 0, so the end position is the same. With only 4 bytes left, the present code refuses because 8 is greater than 4, and Reader refuses because 5 is greater than 4.

The explicit test for fewer than four bytes at the top of the loop disappears as a separate statement. The total length is a multiple of four and each attribute consumes a multiple of four, so that test could not trigger anyway. If this reasoning were ever broken, u16 would still fail and ok() would catch it. The sum of value and padding is also still checked in full, so an attribute whose padding is cut off cannot slip through.

For the switch I keep a lambda, but it now stores the result of parseAddress in the field it is given and returns whether there is one. Each case sets valid, and a single if after the switch rejects the datagram. The CHANGE-REQUEST case uses the same flag: valid is size == 4, and the flags are read through a Reader. A shorter value yields zero and a longer one yields its first four bytes, but in both cases the message is thrown away. Unknown attributes leave valid at true, so they are still skipped by their length.

Two rules about several addresses must not move. A repeated attribute overwrites the earlier value, and the lambda preserves this because it assigns every time. The plain MAPPED-ADDRESS stays in plainMapped, apart from message.mapped, so that it counts only when no XORed address was found, in whichever order the two arrive. Writing it directly into message.mapped would make the outcome depend on that order.

The existing tests already check that a table of bad datagrams is refused and that a built response parses back, and the fuzz target parses rebuilt requests and responses. These should pass untouched, since the accepted set does not change. I would want the table to include address values one byte too short and one byte too long for each family, an unknown family, a CHANGE-REQUEST of 3 and of 8 bytes, and an attribute whose size runs past the end. On the accepting side, an unknown attribute of size 5 followed by a valid address would pin down the padding step.

@@ -25,10 +25,36 @@
     appendU16(out, quint16(value & 0xffff));
 }
 
-// Neither reader checks bounds, so callers must have made sure that the two or four bytes at the
-// offset exist.
-quint16 readU16(const QByteArray& in, int at) { return qFromBigEndian<quint16>(in.constData() + at); }
-quint32 readU32(const QByteArray& in, int at) { return qFromBigEndian<quint32>(in.constData() + at); }
+// Reads big-endian fields from front to back and checks each one against the end of the data. A
+// read that does not fit gives zero or an empty array and fails the reader for good, so a caller
+// may read several fields in a row and ask ok() once.
+class Reader {
+public:
+    explicit Reader(const QByteArray& in) : m_in(in) { }
+
+    bool ok() const { return m_ok; }
+    int remaining() const { return int(m_in.size()) - m_at; }
+
+    quint16 u16() { return take(2) ? qFromBigEndian<quint16>(m_in.constData() + m_at - 2) : quint16(0); }
+    quint32 u32() { return take(4) ? qFromBigEndian<quint32>(m_in.constData() + m_at - 4) : quint32(0); }
+    QByteArray bytes(int size) { return take(size) ? m_in.mid(m_at - size, size) : QByteArray(); }
+    void skip(int size) { take(size); }
+
+private:
+    // Moves past the next bytes if there are enough of them, and stays in place otherwise.
+    bool take(int size)
+    {
+        m_ok = m_ok && size <= remaining();
+        if (m_ok) {
+            m_at += size;
+        }
+        return m_ok;
+    }
+
+    QByteArray m_in;
+    int m_at = 0;
+    bool m_ok = true;
+};
 
 // The length field counts the attributes only, not the header. The transaction id is copied as it
 // is, so an id of another size would shift everything behind it.
@@ -92,19 +118,18 @@
 
 std::optional<Endpoint> parseAddress(const QByteArray& value, const QByteArray* xorWith)
 {
-    if (value.size() < 4) {
+    Reader reader(value);
+    // The upper byte is reserved and ignored, the lower one is the address family.
+    const int family = reader.u16() & 0xff;
+    Endpoint endpoint;
+    endpoint.port = reader.u16();
+    // The exact size, 8 bytes for IPv4 and 20 for IPv6, also keeps the XOR loop below within the
+    // mask. An unknown family gets -1, which no remaining size can match.
+    const int length = family == 1 ? 4 : family == 2 ? 16 : -1;
+    if (!reader.ok() || reader.remaining() != length) {
         return std::nullopt;
     }
-    const int family = quint8(value[1]);
-    const int length = family == 1 ? 4 : family == 2 ? 16 : -1;
-    // The exact size, 8 bytes for IPv4 and 20 for IPv6, also keeps the XOR loop below within the
-    // mask.
-    if (length < 0 || value.size() != 4 + length) {
-        return std::nullopt;
-    }
-    Endpoint endpoint;
-    endpoint.port = readU16(value, 2);
-    QByteArray raw = value.mid(4);
+    QByteArray raw = reader.bytes(length);
     if (xorWith) {
         // XOR undoes itself, so the step that hid the port also restores it.
         endpoint.port ^= quint16(magicCookie >> 16);
@@ -113,7 +138,7 @@
         }
     }
     if (family == 1) {
-        endpoint.address = QHostAddress(readU32(raw, 0));
+        endpoint.address = QHostAddress(Reader(raw).u32());
     } else {
         endpoint.address = QHostAddress(reinterpret_cast<const quint8*>(raw.constData()));
     }
@@ -165,72 +190,65 @@
 
 std::optional<Message> parse(const QByteArray& datagram)
 {
-    // The size check comes first because the reads below use fixed offsets. A STUN message starts
+    // The size check comes first because it guarantees the whole header. A STUN message starts
     // with two zero bits, which tells it from other traffic on the same port.
     if (datagram.size() < headerSize || (quint8(datagram[0]) & 0xc0) != 0) {
         return std::nullopt;
     }
-    const int length = readU16(datagram, 2);
-    // The stated length must match the datagram exactly, so both truncated messages and trailing
-    // bytes are refused.
-    if (length % 4 != 0 || headerSize + length != datagram.size() || readU32(datagram, 4) != magicCookie) {
+    Reader reader(datagram);
+    Message message;
+    message.type = reader.u16();
+    const int length = reader.u16();
+    const quint32 cookie = reader.u32();
+    message.transactionID = reader.bytes(transactionIDSize);
+    // The stated length must match the rest of the datagram exactly, so both truncated messages
+    // and trailing bytes are refused.
+    if (length % 4 != 0 || length != reader.remaining() || cookie != magicCookie) {
         return std::nullopt;
     }
-    Message message;
-    message.type = readU16(datagram, 0);
-    message.transactionID = datagram.mid(8, transactionIDSize);
     const QByteArray mask = xorMask(message.transactionID);
     std::optional<Endpoint> plainMapped;
-    for (int at = headerSize; at < datagram.size();) {
-        if (datagram.size() - at < 4) {
-            return std::nullopt;
-        }
-        const quint16 type = readU16(datagram, at);
-        const int size = readU16(datagram, at + 2);
+    while (reader.remaining() > 0) {
+        const quint16 type = reader.u16();
+        const int size = reader.u16();
         // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
         const int padded = (size + 3) & ~3;
-        if (padded > datagram.size() - at - 4) {
+        const QByteArray value = reader.bytes(size);
+        reader.skip(padded - size);
+        if (!reader.ok()) {
             return std::nullopt;
         }
-        const QByteArray value = datagram.mid(at + 4, size);
-        // A malformed address is thrown so that one catch below can reject the datagram; the
-        // exception does not leave this function.
-        const auto address = [&](const QByteArray* xorWith) -> std::optional<Endpoint> {
-            auto endpoint = parseAddress(value, xorWith);
-            if (!endpoint) {
-                throw std::invalid_argument("bad address");
-            }
-            return endpoint;
+        // Stores the address in the given field and tells whether it was well-formed.
+        const auto readAddress = [&](std::optional<Endpoint>& field, const QByteArray* xorWith) {
+            field = parseAddress(value, xorWith);
+            return field.has_value();
         };
-        try {
-            switch (type) {
-            case xorMappedAddress:
-                message.mapped = address(&mask);
-                break;
-            case mappedAddress:
-                plainMapped = address(nullptr);
-                break;
-            case responseOrigin:
-                message.origin = address(nullptr);
-                break;
-            case otherAddress:
-                message.other = address(nullptr);
-                break;
-            case changeRequest:
-                if (size != 4) {
-                    return std::nullopt;
-                }
-                message.changeFlags = readU32(value, 0);
-                break;
-            // Unknown attributes are skipped by their length. When a known one is repeated, the
-            // later value replaces the earlier.
-            default:
-                break;
-            }
-        } catch (const std::invalid_argument&) {
+        bool valid = true;
+        switch (type) {
+        case xorMappedAddress:
+            valid = readAddress(message.mapped, &mask);
+            break;
+        case mappedAddress:
+            valid = readAddress(plainMapped, nullptr);
+            break;
+        case responseOrigin:
+            valid = readAddress(message.origin, nullptr);
+            break;
+        case otherAddress:
+            valid = readAddress(message.other, nullptr);
+            break;
+        case changeRequest:
+            valid = size == 4;
+            message.changeFlags = Reader(value).u32();
+            break;
+        // Unknown attributes are skipped by their length. When a known one is repeated, the
+        // later value replaces the earlier.
+        default:
+            break;
+        }
+        if (!valid) {
             return std::nullopt;
         }
-        at += 4 + padded;
     }
     // The plain address counts only when no XORed one was found, in whichever order the two
     // arrived.
